The download buffer tests only simulate two kinds of network: one that always has more data waiting, and one that pauses after every read. Real downloads come in bursts, with several chunks arriving together before a wait. The tests should also cover downloads that arrive in bursts of a chosen number of reads. They should check the exact size of each file write, including when a burst exactly fills the buffer, overflows it, or ends with a partial chunk. The file contents must still match what was sent, and the existing steady and trickling cases must keep their checks.

The Download helper feeds a byte pattern through CDownloadBuffer and records what reaches the file. Its bMoreReady parameter is a single flag for the whole run. The value passed to Took is that flag combined with done < nTotal, so in any one run the network either has more waiting after every read except the last, or never has more waiting. No run can change from one state to the other and back.

That matters because WantsWriteOut has two separate reasons to say yes: the remaining room is smaller than a chunk, or nothing more has arrived. A steady run exercises the first reason until its final read, and a trickling run holds only one chunk whenever the second applies. The ordinary middle case is several chunks gathered, then a pause, then gathering again. There both reasons have to work in turn on the same buffer, and that is the behaviour I want to pin down.

Eight chunks of 512 bytes show the gap. With kDownloadBufferBytes as the capacity, passing true gives one write of 4096 bytes, because only the last read reports that nothing is ready. Passing false gives eight writes of 512 bytes. If the chunks really arrive four at a time, the right answer is two writes of 2048 bytes, and the present helper has no argument that produces it.

I replace the flag with nBurst, the number of reads that arrive together before the network falls silent. The helper counts its reads and reports more data as ready unless the count is a multiple of nBurst or the download is complete. A burst of 1 then behaves exactly like the old false, since every count is a multiple of 1. For the old true I use a named constant, kNeverPauses, equal to SIZE_MAX, which no read count in these tests comes near. That avoids a special meaning for zero and keeps the condition to one expression. The constant relies on cstdint, so I include that header directly.

I considered keeping the flag and adding a second parameter for bursts, but the two could contradict each other, and a flag of false would already mean a burst of 1. A hand-written sequence of Took calls in a new test would also work, but it would repeat the loop that Download exists to provide and would not check the resulting file. One hazard of changing the parameter type is that true converts silently to 1, which would turn the steady run into a trickling one. Both existing calls therefore have to change together with the signature.

A count of writes is also too weak for bursts. Four writes could be a full buffer and its remainder, twice over, or four arbitrary pieces. I therefore let CWrites keep the size of each write in order instead of nCount. The steady test compares the number of recorded sizes with nWrites, so its check is unchanged. The trickling check becomes stricter: it expects eight writes of 512 bytes each, which still implies the count of eight.

The interesting cases sit around the buffer's limit. A burst of 128 chunks is exactly 65536 bytes, so the buffer becomes full on the same read that reports the pause. Both reasons to write hold at once, and there must be one write, not a second empty one. A burst of 200 chunks first fills the buffer, giving a write of 65536 bytes, and the remaining 72 chunks go out as 36864 bytes at the pause. Two such bursts should give that pair twice, which also shows that the buffer goes back to gathering after a pause.

Two more cases cover different shapes. A total of 1300 bytes in bursts of two reads should give 1024 bytes and then 276, where the last write comes from a short read at the end of the download. A capacity of 1536 bytes holds three chunks, so bursts of four should alternate between 1536 and 512 bytes over a total of 4096. That repeats the overflow pattern with a capacity other than the default, so the expectation does not depend on kDownloadBufferBytes alone.

The sizes alone would not notice bytes written twice or in the wrong order, so the burst test also compares the file with the pattern the helper generates. I compare every byte here, because the largest total is 204800 and a short download deserves a full check. The expected sizes follow from the buffer's present rule for WantsWriteOut, so the class itself needs no change; only the tests gain the ability to describe this kind of network.

@@ -2,33 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Feeds nTotal bytes in reads of nChunk through the buffer as the download loop does and counts
-// the file writes; bMoreReady says whether the network always has more waiting.
+// A burst that lasts for the whole download: the network always has more waiting.
+constexpr size_t kNeverPauses = SIZE_MAX;
+
+// Feeds nTotal bytes in reads of nChunk through the buffer as the download loop does and notes
+// the size of each file write; nBurst (at least 1) is how many reads arrive together before the
+// network falls silent, so 1 means that every read is followed by a wait.
 struct CWrites {
-    size_t nCount = 0;
+    std::vector<size_t> sizes;
     std::vector<uint8_t> file;
 };
 
-CWrites Download(size_t nCapacity, size_t nChunk, size_t nTotal, bool bMoreReady)
+CWrites Download(size_t nCapacity, size_t nChunk, size_t nTotal, size_t nBurst)
 {
     CDownloadBuffer buffer(nCapacity, nChunk);
     CWrites writes;
     auto writeOut = [&] {
         writes.file.insert(writes.file.end(), buffer.Held(), buffer.Held() + buffer.HeldBytes());
-        ++writes.nCount;
+        writes.sizes.push_back(buffer.HeldBytes());
         buffer.WrittenOut();
     };
+    size_t nReads = 0;
     for (size_t done = 0; done < nTotal;) {
         const size_t n = std::min(nChunk, nTotal - done);
         for (size_t i = 0; i < n; ++i)
             buffer.Tail()[i] = static_cast<uint8_t>((done + i) * 7);
         done += n;
-        buffer.Took(n, bMoreReady && done < nTotal);
+        ++nReads;
+        buffer.Took(n, nReads % nBurst != 0 && done < nTotal);
         if (buffer.WantsWriteOut())
             writeOut();
     }
@@ -52,8 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nCapacity << " " << c.nChunk << " " << c.nTotal);
-        const CWrites writes = Download(c.nCapacity, c.nChunk, c.nTotal, true);
-        EXPECT_EQ(writes.nCount, c.nWrites);
+        const CWrites writes = Download(c.nCapacity, c.nChunk, c.nTotal, kNeverPauses);
+        EXPECT_EQ(writes.sizes.size(), c.nWrites);
         ASSERT_EQ(writes.file.size(), c.nTotal);
         for (size_t i = 0; i < c.nTotal; i += 4093)
             ASSERT_EQ(writes.file[i], static_cast<uint8_t>(i * 7)) << i;
@@ -72,7 +79,30 @@
     buffer.WrittenOut();
     EXPECT_FALSE(buffer.WantsWriteOut());  // nothing held, nothing to write
     // Trickling pieces go out one by one.
-    EXPECT_EQ(Download(kDownloadBufferBytes, 512, 4096, false).nCount, 8u);
+    EXPECT_EQ(Download(kDownloadBufferBytes, 512, 4096, 1).sizes, std::vector<size_t>(8, 512));
+}
+
+TEST(DownloadBuffer, GathersABurstAndWritesItOutBeforeThePause)
+{
+    // Chunks of 512 bytes arrive nBurst at a time, with a wait after each burst.
+    struct Case {
+        size_t nCapacity, nBurst, nTotal;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {kDownloadBufferBytes, 4, 4096, {2048, 2048}},
+        {kDownloadBufferBytes, 128, 131072, {65536, 65536}},  // full just as the pause comes: one write
+        {kDownloadBufferBytes, 200, 204800, {65536, 36864, 65536, 36864}},  // more than the buffer holds
+        {kDownloadBufferBytes, 2, 1300, {1024, 276}},  // the last read is a short one
+        {1536, 4, 4096, {1536, 512, 1536, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nCapacity << " " << c.nBurst << " " << c.nTotal);
+        const CWrites writes = Download(c.nCapacity, 512, c.nTotal, c.nBurst);
+        EXPECT_EQ(writes.sizes, c.sizes);
+        ASSERT_EQ(writes.file.size(), c.nTotal);
+        for (size_t i = 0; i < c.nTotal; ++i)
+            ASSERT_EQ(writes.file[i], static_cast<uint8_t>(i * 7)) << i;
+    }
 }
 
 TEST(DownloadBuffer, NeverTakesMoreThanItsRoom)
